A development build always loads the interface from a server on port 5174. If that port is already taken, or a second checkout runs its own server beside the first, the only way out is to change the source and rebuild. Let a developer set the environment variable VEXO_DEVELOPMENT_PORT to choose the port when the program starts. When it is unset or empty, port 5174 stays in use. A value that is not a port number from 1 to 65535 should make building the context fail with an error that names the variable and the value. Ordinary builds must ignore the variable.

When VEXO_DEVELOPMENT_SERVER is defined, build_app_context assigns a fixed literal to context.development_url, and the port 5174 is part of that literal. Nothing at run time can influence it. A developer whose interface server listens on another port gets a context that points at the wrong place, and the only remedy is to edit the literal and compile again. With two checkouts side by side, each would need its own local modification of this line, which is easy to carry into unrelated work by accident.

The port is the only part that needs to vary. I could accept a whole URL instead, but then the scheme, the host, the path and the trailing slash would all become input that needs checking. The shell probably uses development_url for more than the first page load, so a URL of an unexpected shape could cause trouble far from here. With a port alone, the URL keeps exactly the form it has today and only the digits differ.

Another candidate is to give the VEXO_DEVELOPMENT_SERVER macro a value and read the port from it. The present code only tests the macro with #ifdef, so builds may well define it with no value, and on the usual compiler command line that makes it expand to 1. Reading it as a port would then turn an existing build setup into a request for port 1. It would also still require a rebuild for each change of port, which is the very inconvenience I want to remove. An environment variable read when the context is built avoids both problems.

A bad value has to be an error and not a silent return to 5174. If someone mistypes the port and the program falls back, the window may show the interface of a different checkout, and nothing tells the developer why. build_app_context already returns Expected<AppContext>, so there is a natural way to report the mistake: run_app.cc stores that result, and the error text is what the Assistant reports or prints. The text should contain the variable's name and the rejected value, so that it is enough by itself to find the typo.

An empty value is different. Launch scripts often pass a variable on without having set it, and an empty string then means that no choice was made. I treat it like an unset variable, so both give 5174.

For the parsing I use std::from_chars into a std::uint16_t. It ignores the locale, skips no leading white space, and accepts no minus sign for an unsigned type. Because the target type ends at 65535, a larger number is reported as out of range without a separate comparison. Two checks remain for me to write: the returned pointer must have reached the end of the text, since from_chars is content with a numeric prefix, and the port must not be 0, which fits the type but is no port to connect to. I build the URL from the parsed number and not from the raw text, so a value with leading zeros also yields a normal URL.

Some values show the difference. With VEXO_DEVELOPMENT_PORT set to 5180, the present code still gives a URL with port 5174, while the new code gives the same URL with port 5180. With 5180x, the present code again gives 5174 because it never looks at the variable. The new code parses 5180, sees that the x is left over, and fails with the message "VEXO_DEVELOPMENT_PORT is not a port number from 1 to 65535: 5180x". The value 65536 fails in the same way through the out-of-range result, and 0 fails through the explicit check.

The helper that reads the variable belongs under the same #ifdef as its only use. An ordinary build then contains no code that reads the variable, and it gets no warning about an unused function. The comment at the top of the file also has to change. It says that build_app_context fails only when the embedded table lacks the window's page and no development server serves it, and that stops being true for development builds once a bad port is an error. The comment in the public header says that the function fails when the page is missing, which remains correct for ordinary builds, although it does not mention the new case.

A test of this needs a development build, because otherwise development_url is not assigned here. It should pin down that an unset and an empty variable both give 5174, that 1 and 65535 are accepted, and that 0, 65536, a negative number and a number with trailing text are refused with the value in the message. In an ordinary build, a test can set the variable to nonsense and check that the context is still built and has no development_url. Such tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,20 @@
  * Fills in the fixed application context: names, versions, icons, the one main window, the
  * permission groups and the capability that grants some of them, plus the embedded interface
  * tables. `grants` crosses the capability's granted names with the defined permission sets, so a
- * request counts only if its set is both defined and granted. `build_app_context` fails only when
- * the embedded table lacks the window's page and no development server serves it instead.
+ * request counts only if its set is both defined and granted. `build_app_context` fails when the
+ * embedded table lacks the window's page and no development server serves it instead. A
+ * development build takes that server's port from VEXO_DEVELOPMENT_PORT, if set, and also fails
+ * when the value is not a port number; other builds never read the variable.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexo {
 
@@ -27,6 +35,35 @@
   }
   return false;
 }
+
+#ifdef VEXO_DEVELOPMENT_SERVER
+namespace {
+
+// Names the port of the development server, for when the default one is taken.
+constexpr const char* development_port_variable = "VEXO_DEVELOPMENT_PORT";
+constexpr std::uint16_t default_development_port = 5174;
+
+// The port the interface is served on. An unset or empty variable means the default. Anything
+// but a whole decimal number from 1 to 65535 is an error, not the default, so that a mistyped
+// port never shows the interface of another server.
+Expected<std::uint16_t> development_port() {
+  const char* const setting = std::getenv(development_port_variable);
+  if (setting == nullptr || *setting == '\0') return default_development_port;
+
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type, which from_chars reports as an error.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || parsed_end != text_end || port == 0) {
+    return failure(std::string(development_port_variable) +
+                   " is not a port number from 1 to 65535: " + setting);
+  }
+  return port;
+}
+
+}  // namespace
+#endif
 
 Expected<AppContext> build_app_context() {
   AppContext context;
@@ -71,7 +108,9 @@
   context.icon_files = embedded_icons();
   for (std::string_view source : embedded_script_sources()) context.script_sources.emplace_back(source);
 #ifdef VEXO_DEVELOPMENT_SERVER
-  context.development_url = "http://localhost:5174/";
+  const Expected<std::uint16_t> port = development_port();
+  if (!port) return failure(port.error());
+  context.development_url = "http://localhost:" + std::to_string(*port) + "/";
 #endif
 
   // The page may be missing from the embedded table only when a development URL is set, since the
